The cursor tests in this suite run mostly with page 0 active. The cases for changing only the given fields, for showing and hiding the cursor, for putting a saved state back, and for the bell would still pass if the console worked on page 0 regardless of which page is displayed. Please cover these operations with page 1 active as well, and check that the other page's cursor stays where it was. Also check that the console follows a switch from page 1 back to page 0. The existing expectations must keep holding.

The console promises that its cursor calls act on the active page, and the BIOS keeps one cursor position per page but a single cursor shape. A test that only runs with page 0 active cannot tell "the active page" from "page 0". That is the weakness here: the `set_cursor` table puts the cursor on page 0 with `set_cursor(0, 4, 9)`, never selects a page, and reads the result back with `position_of(t.m, 0)`. The saved-state test and the bell test also check page 0 only.

One test does select page 1, and it checks `set_cursor(10, 20)`, the queries and `set_cursor_state` there. It does not use the form of `set_cursor` that takes `CursorArgs`. That form is the more delicate one, because it has to read the current position and shape to keep whatever the caller omits. It could read one page and write another, and the present table would not notice.

A concrete case is `{.row = 2, .visible = 1, .end_line = 13}` from shape 2607h. The cursor starts at 0409h and must end at 0109h with shape 060Dh. Today this is checked with page 0 active only, so an implementation that always wrote page 0 would pass. With page 1 active, the same mistake would leave page 1 at 0409h instead of 0109h, and it would move page 0's cursor as well. Two separate checks would then fail.

For that second check to work, the other page needs a position that no case produces. I use 0707h, 0-based (7, 7), under the name `kIdlePosition`. The existing page 1 test already parks page 0's cursor at the same place, so the value fits the conventions here. After each call I expect the page that is not active to be still at 0707h. This catches a stray write even when the active page happens to come out right.

The setup is the same in several tests, so I put it into one helper, `place_cursor`. It selects the page, parks the other page's cursor, places the active page's cursor and sets the shape. Position and shape are passed as packed words, because `position_of` and `cursor_shape` return them in that form and the tables already use it. The helper goes straight to the BIOS object and not through the console, so the code under test does not prepare its own starting point.

Two pages are enough, and I limit the helper to pages 0 and 1. Running each case with 0 active and then with 1 active catches code fixed to either page. It also lets the other page be written simply as `1 - page`. The BIOS data area has room for eight cursor positions, but more pages would lengthen the runs without testing a different kind of mistake.

I considered giving the case table a page column and adding a few rows for page 1. That would make someone choose which argument combinations deserve the second page, and new rows would probably default to page 0. An inner loop over both pages gives each row the same treatment and keeps the table itself as it is. A parameterised fixture would also work, but it would change the test names, which a filter somewhere may rely on. A plain loop with a page number in the trace avoids that.

The show and hide test needs slightly different care. The shape is shared by the pages, so running it with page 1 active says little about the shape alone. What it adds is the position: neither call has any reason to move a cursor, and today that test does not look at positions at all. For shape 4B0Ch, `show_cursor` must still give 0B0Ch and `hide_cursor` must still give 6B0Ch. Around both calls the active cursor now has to stay at 0409h and the other one at 0707h.

In that test I check the positions right after `show_cursor`, before setting up again for `hide_cursor`. If I checked only at the end, the second setup would put both cursors back and hide a move made by the first call. The `set_shape` lambda is no longer needed, because `place_cursor` does its work together with the positions.

The saved state raises a different question. The packed value is a position word above a shape word, so 0C222B0Ch has no room for a page number. A state taken while page 0 is active and put back while page 1 is active must therefore land on page 1. I extend the test with exactly that: page 1 starts at 0409h with shape 0607h, and after `set_cursor_state(saved)` it must be at 0C22h with shape 2B0Ch. Page 0 must remain at 0707h. This pins down a consequence of the format that is easy to miss.

The existing page 1 test only ever has one page active while the console is in use. A console that remembered the page from its first call would satisfy it. I continue that test by selecting page 0 again on the same `ScreenTest`. The queries must then report row 8 and column 8, the 1-based form of 0707h, and the high word of the state must be 0707h. After that, `set_cursor(3, 4)` must move page 0 to 0203h while page 1 stays at 0506h, where the earlier `set_cursor_state` put it.

The bell goes through BIOS teletype output, which for an ordinary character writes a cell and advances the cursor. With page 1 active, the hook should again see the single call 0E07h, and neither cursor should move. I set up page 1 first and clear `calls` just before the second `beep`, so the expectation covers that beep alone, whatever route the setup takes.

The cell check for page 1 cannot use `t.text(6, 6, 6, 6)`, since that helper reads from the start of the colour segment, which is page 0. I take the address from `cell_address(1, 5, 5)` and compare the whole word before and after the beep. Comparing with the earlier value, and not with a blank, avoids assuming what page 1 holds on a fresh machine. It also covers the attribute byte. The blank check for page 0 stays as it is.

None of this asks for new behaviour. The expected values for page 0 are the ones already there, and the page 1 values follow from the active-page rule in the console's own description. The traces name the page in both looped tests, so a failure on page 1 alone points directly at page handling and not at the cursor arithmetic. Each looped case still builds its own `ScreenTest`, so nothing from the page 0 run carries over to page 1.

@@ -18,6 +18,21 @@
   int row = 0, col = 0;
   m.bios().cursor(page, row, col);
   return uint16_t(row << 8 | col);
+}
+
+// Where place_cursor parks the cursor of the page that is not active: 0-based (7, 7). No case
+// sends the active page's cursor there, so a call that reaches the wrong page shows.
+constexpr uint16_t kIdlePosition = 0x0707;
+
+// Makes page (0 or 1) the active page, with its cursor at position and the given cursor shape, and
+// parks the cursor of the other one, page 1 - page, at kIdlePosition. Position and shape are packed
+// as position_of and cursor_shape return them.
+void place_cursor(ScreenTest& t, int page, uint16_t position, uint16_t shape) {
+  pc::Bios& bios = t.m.bios();
+  bios.select_page(page);
+  bios.set_cursor(1 - page, kIdlePosition >> 8, kIdlePosition & 0xFF);
+  bios.set_cursor(page, position >> 8, position & 0xFF);
+  bios.set_cursor_shape(uint8_t(shape >> 8), uint8_t(shape));
 }
 
 // Builds the trace label from only the fields that are set, such as "row=3 column=5 ", or returns
@@ -65,15 +80,18 @@
       {0x2607, {.row = 2, .visible = 1, .end_line = 13}, 0x0109, 0x060D},
   };
   for (const CursorCase& c : cases) {
-    SCOPED_TRACE(describe(c.args) + "from shape " + std::to_string(c.shape_before));
-    ScreenTest t;
-    t.m.bios().set_cursor(0, 4, 9);
-    t.m.bios().set_cursor_shape(uint8_t(c.shape_before >> 8), uint8_t(c.shape_before));
-    // Each case starts from the cursor at 0-based (4, 9) and the case's own shape, so anything
-    // left unchanged shows as 0409h or as the starting shape.
-    t.s.set_cursor(c.args);
-    EXPECT_EQ(position_of(t.m, 0), c.position);
-    EXPECT_EQ(t.m.bios().cursor_shape(), c.shape);
+    for (const int page : {0, 1}) {
+      SCOPED_TRACE(describe(c.args) + "from shape " + std::to_string(c.shape_before) +
+                   " on page " + std::to_string(page));
+      ScreenTest t;
+      // Each case starts from the cursor at 0-based (4, 9) and the case's own shape, so anything
+      // left unchanged shows as 0409h or as the starting shape.
+      place_cursor(t, page, 0x0409, c.shape_before);
+      t.s.set_cursor(c.args);
+      EXPECT_EQ(position_of(t.m, page), c.position);
+      EXPECT_EQ(position_of(t.m, 1 - page), kIdlePosition);
+      EXPECT_EQ(t.m.bios().cursor_shape(), c.shape);
+    }
   }
 }
 
@@ -90,17 +108,21 @@
       {0x4B0C, 0x0B0C, 0x6B0C},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("shape " + std::to_string(c.before));
-    ScreenTest t;
-    const auto set_shape = [&] {
-      t.m.bios().set_cursor_shape(uint8_t(c.before >> 8), uint8_t(c.before));
-    };
-    set_shape();
-    t.s.show_cursor();
-    EXPECT_EQ(t.m.bios().cursor_shape(), c.shown);
-    set_shape();
-    t.s.hide_cursor();
-    EXPECT_EQ(t.m.bios().cursor_shape(), c.hidden);
+    // The shape is shared by the pages; neither call may move the cursor of either page.
+    for (const int page : {0, 1}) {
+      SCOPED_TRACE("shape " + std::to_string(c.before) + " on page " + std::to_string(page));
+      ScreenTest t;
+      place_cursor(t, page, 0x0409, c.before);
+      t.s.show_cursor();
+      EXPECT_EQ(t.m.bios().cursor_shape(), c.shown);
+      EXPECT_EQ(position_of(t.m, page), 0x0409);
+      EXPECT_EQ(position_of(t.m, 1 - page), kIdlePosition);
+      place_cursor(t, page, 0x0409, c.before);
+      t.s.hide_cursor();
+      EXPECT_EQ(t.m.bios().cursor_shape(), c.hidden);
+      EXPECT_EQ(position_of(t.m, page), 0x0409);
+      EXPECT_EQ(position_of(t.m, 1 - page), kIdlePosition);
+    }
   }
 }
 
@@ -118,6 +140,14 @@
   t.s.set_cursor_state(saved);
   EXPECT_EQ(position_of(t.m, 0), 0x0C22);
   EXPECT_EQ(t.m.bios().cursor_shape(), 0x2B0C);
+
+  // The packed state names no page, so a state saved on page 0 goes to page 1's cursor when page 1
+  // is the active page.
+  place_cursor(t, 1, 0x0409, 0x0607);
+  t.s.set_cursor_state(saved);
+  EXPECT_EQ(position_of(t.m, 1), 0x0C22);
+  EXPECT_EQ(position_of(t.m, 0), kIdlePosition);
+  EXPECT_EQ(t.m.bios().cursor_shape(), 0x2B0C);
 }
 
 // With page 1 active, the queries, set_cursor and set_cursor_state all act on page 1's cursor, and
@@ -137,6 +167,15 @@
   t.s.set_cursor_state(0x05060607);
   EXPECT_EQ(position_of(t.m, 1), 0x0506);
   EXPECT_EQ(position_of(t.m, 0), 0x0707);
+
+  // Selecting page 0 again turns the same calls to page 0's cursor, and page 1's stays put.
+  t.m.bios().select_page(0);
+  EXPECT_EQ(t.s.cursor_row(), 8);
+  EXPECT_EQ(t.s.cursor_column(), 8);
+  EXPECT_EQ(t.s.get_cursor_state() >> 16, 0x0707u);
+  t.s.set_cursor(3, 4);
+  EXPECT_EQ(position_of(t.m, 0), 0x0203);
+  EXPECT_EQ(position_of(t.m, 1), 0x0506);
 }
 
 struct KeyCase {
@@ -238,6 +277,18 @@
   EXPECT_EQ(calls, std::vector<uint16_t>{0x0E07});
   EXPECT_EQ(position_of(t.m, 0), 0x0505);
   EXPECT_EQ(t.text(6, 6, 6, 6), screen_test::Rows{" "});
+
+  // With page 1 active it is the same single call, and neither page's cursor nor the cell under
+  // page 1's cursor changes.
+  place_cursor(t, 1, 0x0505, 0x0607);
+  const pc::FarPtr cell = t.m.bios().cell_address(1, 5, 5);
+  const uint16_t cell_before = t.m.mem.read16(cell);
+  calls.clear();
+  t.s.beep();
+  EXPECT_EQ(calls, std::vector<uint16_t>{0x0E07});
+  EXPECT_EQ(position_of(t.m, 1), 0x0505);
+  EXPECT_EQ(position_of(t.m, 0), kIdlePosition);
+  EXPECT_EQ(t.m.mem.read16(cell), cell_before);
 }
 
 // Counts of 0 or less return at once. Otherwise the tick count grows by exactly n, even across a
